The error list shows each wrong word with the sent text above the typed text, but nothing points to the letters that are actually wrong. In a long word with one slip, the learner has to compare the two rows letter by letter.

Please make the wrong letters stand out in the grid: a missed letter in the sent word, an extra letter in the typed word, and a confused letter in both. A single missed or extra letter must not make the rest of the word look wrong. Pairs with a word over 200 letters may stay unmarked. Cell texts and column widths stay as they are.

In `showErrors`, each `WordPair` becomes two plain `QTableWidgetItem` objects, one in `kSentRow` and one in `kTypedRow`, holding nothing but the converted text. The grid therefore knows that a pair is wrong, but not where. For "morse" and "mors" the missing letter is easy to see, but in a longer word the learner has to search for it, although finding the confused letter is the point of looking at this list.

Comparing the words position by position would be the cheapest approach, but it fails on the most common slips. With "test" sent and "ttest" typed, positions 1, 2 and 3 all differ and position 4 exists only in the typed word, so four places would look wrong after one extra "t". The marking itself counts mistakes as character edits, with insertion, deletion and substitution at cost 1. The marks should follow the same model, so that the learner sees the same kinds of mistake that the result counts.

The existing `levenshtein` returns only the distance, not the edits behind it, so I need a small alignment of my own. I fill a table `edits` in which each entry is the distance between the rest of the sent word and the rest of the typed word. Because the table is built from the ends of the words, I can then walk forward from their beginnings. Equal letters advance both positions without a mark. Otherwise I follow a step that accounts for exactly one edit: a substitution marks both words, a missed letter marks the sent word, and an extra letter marks the typed word.

When several alignments are equally short, I prefer the substitution. For "paris" and "pairs", the swapped letters can be read as two substitutions or as one missed and one extra "r". Both readings cost 2. The substitution marks positions 2 and 3 in both rows, which is where a reader sees the swap, and it makes the result deterministic.

The comparison has to agree with the marking on letter case. `levenshtein` treats letters that differ only in case as equal, and the marking lower-cases only A-Z, so a capital umlaut may still reach this window. I compare through `lowerCp1252`, which also covers the Latin-1 capitals, so such a letter is not marked as a mistake merely because of its case. The header `common/cp1252.h` already arrives through `qt_text.h`, but I include it directly because this code now uses it by name.

The positions are found on Windows-1252 bytes, while the cells hold `QString`. This is safe because `fromCp1252` maps each byte to one code point, and each of those code points fits in a single UTF-16 unit. A byte index is therefore also the index in the displayed text. I keep the positions in a `QBitArray` per word, which `QVariant` can carry, and store it in the item under `kWrongLettersRole`. The display text stays what it is, so anything that reads the cell text gets the same string.

For the drawing, a delegate is the right place, since a table item can set a font or colour only for its whole text. I could lay out the text myself with a separate format for each letter, but then I would have to reproduce the selection, the focus frame and the shortening of text. Instead, `WrongLetterDelegate` lets `QStyledItemDelegate` paint the cell completely and then draws a line under each marked letter. An underline also works without colour vision, and it needs no interface text, so there is nothing to translate.

The underline has to sit where the style puts the text. I ask the style for the text rectangle of the item and subtract the same horizontal margin that Qt's common style uses, which is the focus frame margin plus one. The cell's font metrics then give the start and width of each letter. The line takes the highlighted text colour in a selected cell and the normal text colour otherwise, so it stays readable on the selection background. I also clip it to the text rectangle, so that it cannot run into the next column if a text is ever wider than its cell.

The table grows with the product of the two word lengths, and its only use here is decoration. The marking already refuses words that are too long to compare in reasonable time, but that limit is probably meant for a calculation that keeps far less in memory. I therefore set `kLongestMarkedWord` to 200 and return empty bit arrays above it. Such a pair still appears with its full text, just without underlines. Nobody can usefully scan a word of that length in this grid anyway.

Two pairs show the difference. At present, "morse" and "mors" give two items with text alone. Afterwards the sent item also carries five bits with only position 4 set, so the "e" is underlined, while the typed item carries four clear bits. For "test" and "ttest", the sent word has no mark and the typed word has exactly one, at position 1. The width calculation still uses the longer of the two words, so "morse" and "mors" still give 78 pixels in a 612-pixel window.

A test can read the bit arrays from the items under `Qt::UserRole` and does not need to compare pixels. It should pin down one missed letter, one extra letter near the start, a swap such as "paris" and "pairs", and an umlaut pair that differs only in case within an otherwise wrong word. It should also check that a pair with a word of 201 letters has no marks while its text is intact. A further check that the item texts are unchanged would guard what the rest of the program probably relies on.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "material/widgets/error_list_window.h"
 
+#include "common/cp1252.h"
 #include "platform/widgets/design_units.h"
 #include "platform/widgets/named.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QBitArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dittaro {
 namespace {
@@ -18,6 +25,99 @@
 // Each column holds one pair: the sent word in row 0 and the typed word in row 1.
 constexpr int kSentRow = 0;
 constexpr int kTypedRow = 1;
+// The item data with one bit per letter, set where the letter is wrong.
+constexpr int kWrongLettersRole = Qt::UserRole;
+// The comparison table grows with the product of the lengths; longer words stay unmarked.
+constexpr std::size_t kLongestMarkedWord = 200;
+
+struct WrongLetters {
+    QBitArray sent;  // missed or confused
+    QBitArray typed; // extra or confused
+};
+
+bool sameLetter(char a, char b) {
+    return lowerCp1252(static_cast<unsigned char>(a)) == lowerCp1252(static_cast<unsigned char>(b));
+}
+
+// Follows one shortest series of character edits from the sent word to the typed one.
+WrongLetters findWrongLetters(const std::string& sent, const std::string& typed) {
+    if (std::max(sent.size(), typed.size()) > kLongestMarkedWord) {
+        return {};
+    }
+    // edits[i][j] is the edit distance between the sent word from i on and the typed from j on.
+    std::vector<std::vector<int>> edits(sent.size() + 1, std::vector<int>(typed.size() + 1));
+    for (std::size_t i = sent.size() + 1; i-- > 0;) {
+        for (std::size_t j = typed.size() + 1; j-- > 0;) {
+            if (i == sent.size() || j == typed.size()) {
+                edits[i][j] = static_cast<int>(sent.size() - i + typed.size() - j);
+            } else if (sameLetter(sent[i], typed[j])) {
+                edits[i][j] = edits[i + 1][j + 1];
+            } else {
+                edits[i][j] =
+                    1 + std::min({edits[i + 1][j + 1], edits[i + 1][j], edits[i][j + 1]});
+            }
+        }
+    }
+    WrongLetters wrong{QBitArray(static_cast<int>(sent.size())),
+                       QBitArray(static_cast<int>(typed.size()))};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < sent.size() || j < typed.size()) {
+        const bool both = i < sent.size() && j < typed.size();
+        if (both && sameLetter(sent[i], typed[j])) {
+            ++i;
+            ++j;
+        } else if (both && edits[i][j] == 1 + edits[i + 1][j + 1]) {
+            wrong.sent.setBit(static_cast<int>(i++));
+            wrong.typed.setBit(static_cast<int>(j++));
+        } else if (j == typed.size() || (both && edits[i][j] == 1 + edits[i + 1][j])) {
+            wrong.sent.setBit(static_cast<int>(i++));
+        } else {
+            wrong.typed.setBit(static_cast<int>(j++));
+        }
+    }
+    return wrong;
+}
+
+QTableWidgetItem* wordItem(const std::string& word, const QBitArray& wrong) {
+    auto* item = new QTableWidgetItem(fromCp1252(word));
+    item->setData(kWrongLettersRole, wrong);
+    return item;
+}
+
+// Paints a cell as usual and underlines its wrong letters.
+class WrongLetterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style insets the text by this margin within the item's text rectangle.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                      metrics.underlinePos();
+        const QColor color = cell.palette.color(cell.state.testFlag(QStyle::State_Selected)
+                                                    ? QPalette::HighlightedText
+                                                    : QPalette::Text);
+        const QBitArray wrong = index.data(kWrongLettersRole).toBitArray();
+        for (int i = 0; i < static_cast<int>(wrong.size()); ++i) {
+            if (wrong.testBit(i)) {
+                const int left = metrics.horizontalAdvance(cell.text, i);
+                const int right = metrics.horizontalAdvance(cell.text, i + 1);
+                const QRect line(area.left() + left, y, right - left,
+                                 std::max(1, metrics.lineWidth()));
+                painter->fillRect(line.intersected(area), color);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -42,6 +142,7 @@
     errorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     errorGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     errorGrid->setTabKeyNavigation(false);
+    errorGrid->setItemDelegate(new WrongLetterDelegate(errorGrid));
     // The dialog filters the grid's keys so that Enter closes it instead of being taken by the
     // table.
     errorGrid->installEventFilter(this);
@@ -72,8 +173,9 @@
     const int windowWidth = width();
     for (int column = 0; column < errorGrid->columnCount(); ++column) {
         const WordPair& pair = wrongWords[static_cast<std::size_t>(column)];
-        errorGrid->setItem(kSentRow, column, new QTableWidgetItem(fromCp1252(pair.sent)));
-        errorGrid->setItem(kTypedRow, column, new QTableWidgetItem(fromCp1252(pair.typed)));
+        const WrongLetters wrong = findWrongLetters(pair.sent, pair.typed);
+        errorGrid->setItem(kSentRow, column, wordItem(pair.sent, wrong.sent));
+        errorGrid->setItem(kTypedRow, column, wordItem(pair.typed, wrong.typed));
         const auto longer = static_cast<int>(std::max(pair.sent.size(), pair.typed.size()));
         // Width is (longer length + 1) times a character width of 13/612 of the window, multiplied
         // before dividing; a 612-pixel window and the pair "morse"/"mors" give 6 * 612 * 13 / 612
